The start keeps the splash up for three seconds of the platform clock even when the main window has long finished loading, and nothing the user does shortens that. Someone who opens the program several times a day has to sit through it every time. Let the user dismiss the splash with a mouse press on it, or with Esc, Enter or Space while it has the keyboard. A press made during loading may count, but the main window must still finish loading first. A key merely held down must not dismiss it. Without such input the three-second minimum stays.

The wait lives in cekatNaUvod. It loops while uplynuloOd(zacatek, p.Timer()) is below kMinimumUvodu, runs DoEvents and then calls pauza if there is one. The clock is the only thing that can end that loop. DoEvents does deliver the user's input, but nothing looks at it, so a click on the splash has no effect. spustitProgram calls this wait right after nacistHlavniOkno, which means that whatever remains of the three seconds is spent with the main window already loaded and nothing left to do.

The need is therefore a second way out of the loop, fed by input on the splash. I keep cekatNaUvod as it is for its callers, because the tests call it directly with a start time and a pause, and its contract is a plain three-second minimum. The loop itself moves into a local function, cekatSPreskocenim, which takes one more argument: a question asked after each look at the clock. cekatNaUvod passes an answer that is always false, so it waits exactly as it does now, and spustitProgram passes the real one.

For the input I use an event filter, a small QObject called PreskoceniUvodu that remembers whether a dismissing event has arrived. Handlers in the splash class itself would be the other obvious home, but that would change its declaration, and the request only concerns how the start waits. The filter needs no signals of its own, so it needs no Q_OBJECT and can stay private to this file.

I install the filter on the splash and on its child widgets, not on the whole application. An application-wide filter would also see Enter or Space meant for a message box, and since the filter consumes what it recognises, it could swallow the key that should close the message. Watching only the splash avoids that. The children are included because frmUvod holds a picture widget, which probably covers most of the splash, and I do not want the feature to depend on that widget passing mouse presses on to its parent.

The filter is made just before uvod.show(), so input delivered while the load runs is remembered too. It cannot cut the load short: the flag is only read by the wait, which starts after nacistHlavniOkno has returned. If a press is still queued at that point, the first DoEvents of the loop delivers it and the next check of the loop condition ends the wait. If it was delivered earlier, the loop body does not run at all.

Which events count needs some care. Any mouse button pressed on the splash is deliberate enough. Accepting every key would be too generous, since Alt pressed for switching windows or a lone Shift would also dismiss the splash, so I accept Escape, Return, Enter and Space. Auto-repeated key presses are ignored: if Enter closes a message during the load and stays down, its repeats may land on the splash, and the user has not asked for anything there. Keys reach the splash only while it is the active window, which depends on the window manager, whereas the mouse works regardless.

Take a start time of 100.0, a load that uses no clock time and a pause that advances the clock by 0.25. Today the loop runs its pause twelve times and ends at 103.0, whether or not the splash is clicked. If the fourth pause also clicks the splash, the clock then reads 101.0, and the new condition finds 1.0 second elapsed but the dismissal recorded, so the wait ends there. Without a click the extra question answers false each time and the result is still twelve pauses and 103.0.

Midnight needs nothing new. With a start at 86399.0 and the clock at 1.0, uplynuloOd gives 2 seconds, the time condition still holds, and the dismissal is consulted just as it is at any other hour. The order of the two conditions also means that the platform clock is read once per round, as before, so a scripted clock sees the same sequence of calls.

For callers, the visible difference is that spustitProgram can return before three seconds have passed, but only after input on the splash. The existing checks that measure at least kMinimumUvodu send no such input as far as I know, so they should hold. The comment at the top of the file promises the three seconds without exception, so it has to mention the dismissal.

A test should drive spustitProgram with a pause that steps the clock and sends a mouse press to the splash, then check that the start ends before kMinimumUvodu with a main window returned. Further cases should send an auto-repeated Enter and a plain letter key and check that the full wait remains, and send Escape and check that it does not. cekatNaUvod called directly should keep its full three seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the start of the program: the text font is checked, a splash is shown, and the main window
- * is built and loaded while the splash stays up for at least three seconds of the platform clock.
+ * is built and loaded while the splash stays up for at least three seconds of the platform clock,
+ * unless the user dismisses it sooner; the load is always finished first.
  * After that the main window takes over, maximised. Separately, every change of the current
  * identity's name is written to the settings, and at start the last run's identity is offered for
  * switching while the run is still on the main one.
@@ -22,7 +23,9 @@
 #include "platform/okna.h"
 #include "platform/platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
 
@@ -53,16 +56,67 @@
     return true;
 }
 
-void cekatNaUvod(double zacatek, const std::function<void()> &pauza)
+namespace {
+
+// A mouse press, or Esc, Enter or Space. The repeats of a key held down do not count: the key may
+// have been pressed for a message that has just closed.
+bool jePreskoceni(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *klavesa = static_cast<const QKeyEvent *>(event);
+    if (klavesa->isAutoRepeat())
+        return false;
+    const int kod = klavesa->key();
+    return kod == Qt::Key_Escape || kod == Qt::Key_Return || kod == Qt::Key_Enter || kod == Qt::Key_Space;
+}
+
+// Remembers that the user has dismissed the splash. It watches the splash and its parts only, so
+// the keys and clicks of a message shown over it stay the message's own.
+class PreskoceniUvodu : public QObject {
+public:
+    explicit PreskoceniUvodu(QWidget &uvod)
+    {
+        uvod.installEventFilter(this);
+        const QList<QWidget *> casti = uvod.findChildren<QWidget *>();
+        for (QWidget *cast : casti)
+            cast->installEventFilter(this);
+    }
+    bool zadano() const { return m_zadano; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!jePreskoceni(event))
+            return QObject::eventFilter(watched, event);
+        m_zadano = true;
+        return true;
+    }
+
+private:
+    bool m_zadano = false;
+};
+
+// Waits for the splash's minimum, or until `preskoceno` says that the user has dismissed it.
+void cekatSPreskocenim(double zacatek, const std::function<void()> &pauza, const std::function<bool()> &preskoceno)
 {
     Platform &p = *app().platform;
     // DoEvents keeps the splash painted while it waits; pauza paces the loop between two looks at
     // the clock.
-    while (uplynuloOd(zacatek, p.Timer()) < kMinimumUvodu) {
+    while (uplynuloOd(zacatek, p.Timer()) < kMinimumUvodu && !preskoceno()) {
         p.DoEvents();
         if (pauza)
             pauza();
     }
+}
+
+} // namespace
+
+void cekatNaUvod(double zacatek, const std::function<void()> &pauza)
+{
+    cekatSPreskocenim(zacatek, pauza, [] { return false; });
 }
 
 std::unique_ptr<frmZaklad> spustitProgram(StavProgramu &stav, const std::function<void()> &pauza)
@@ -77,6 +131,8 @@
     // The three seconds count from just before the splash appears, so the load's time is part of
     // them.
     const double zacatek = p.Timer();
+    // Watched from the start: a press during the load takes effect once the load is done.
+    PreskoceniUvodu preskoceni(uvod);
     uvod.show();
     p.DoEvents();
 
@@ -88,8 +144,8 @@
         // The main window is laid out in the text font, so it is made only now.
         zaklad = std::make_unique<frmZaklad>(stav);
         nacistHlavniOkno(*zaklad);
-        cekatNaUvod(
-            zacatek, pauza ? pauza : [] { QThread::msleep(15); });
+        cekatSPreskocenim(
+            zacatek, pauza ? pauza : [] { QThread::msleep(15); }, [&preskoceni] { return preskoceni.zadano(); });
     }
     uvod.close();
     // The geometry is set before showMaximized, so the window covers the screen's available area
